Reading a chunked response gets disproportionately slow when the server sends many small chunks and a lot of them arrive together. Each chunk's size line, data and closing line break are taken off the front of the buffered input separately, and every time all the bytes behind them are moved. The cost grows with the square of the amount waiting, although the work should grow with the amount alone. Please make reading the chunks that have arrived take time proportional to their bytes. The body, the states, the limits and the error texts must stay as they are, however the input is split.

The chunk phases of parse() treat m_buffer as a queue. ChunkSize takes a line through takeLine(), ChunkData takes bytes with left() and then calls remove(0, take), and ChunkEnd takes another line. takeLine() itself ends with m_buffer.remove(0, end + 1). So each complete chunk costs three removals at the front of the same QByteArray.

Removing from the front of a QByteArray moves the rest of its contents down. That is harmless when little is waiting, but here the rest is everything that has arrived and is not read yet. ServerReply passes in m_socket->readAll(), so one feed() can bring as much as the socket has collected. The bytes of the last chunk in such a piece are moved three times for every chunk before them.

A concrete input shows the size of this. The chunk "5\r\nhello\r\n" is 10 bytes long and carries 5 body bytes. If 1,000 of these arrive in one call, the buffer holds 10,000 bytes, and the present lines do 3,000 removals of 3, 5 and 2 bytes. On average about 5,000 bytes are still behind the removed ones, so roughly 15 million bytes are moved to deliver a body of 5,000. With ten times as many chunks the moving grows about a hundredfold.

What I want is to read all the chunks that have arrived by advancing a position, and to remove the bytes that were read once, at the end. For the same 1,000 chunks that is a single removal, and since it covers the whole buffer there is nothing behind it to move. The remaining work is one search and one copy per piece, which is linear in the input.

The position does not have to survive between calls. When the chunk phases run out of input, the bytes already read are removed, and m_phase and m_left say where to go on, as they do today. So the position can be local to one walk, and the class needs no new member. That matters, because I want the declaration of the class to stay as it is.

I put the position into a small Cursor class in the unnamed namespace. It offers readLine(), read(), remaining() and position(), and it does not change the buffer. takeLine() can use it too, so the rule that both CRLF and a bare LF end a line stays in one place. The check for '\r' has to compare the line's end with the cursor's position instead of 0, otherwise an empty line in the middle of the buffer would look at a byte that belongs to the line before it.

The walk itself has to touch m_phase, m_left, appendBody() and fail(), which are private. A free function could not reach them, and a new member function would need a declaration. A lambda inside parse() has the access and keeps the loop apart from the main switch. The three chunk cases then share one body that makes a cursor, runs readChunks and removes cursor.position() bytes.

I considered turning the whole of parse() over to one cursor. The status line, the headers and the trailers are limited by MaxHeaderBytes in total, though, so the number of removals there has a ceiling. Chunk lines are deliberately left out of that sum, which is why they are the part that can become numerous. Keeping takeLine() for the other lines leaves its contract intact: it still takes a line off m_buffer or leaves the buffer alone.

With the chunk lines gone from takeLine(), its test of m_phase is always true, because its remaining callers are in the StatusLine, Headers and Trailers phases. I drop the test and count every line it takes. The comment about chunk size lines has to say why they are not counted although they no longer pass through here. The count itself is unchanged, since cursor.position() after one line equals the old end + 1.

The limit on a line that does not end must survive in the walk as well. Today takeLine() compares m_buffer.size() with MaxHeaderBytes, and by then the buffer holds only unread bytes. In the walk the buffer still holds the chunks already read, so the right quantity is cursor.remaining(). Using the full buffer size would reject a valid response whose many finished chunks happen to be followed by half a size line. The message stays "a line of the response is too long".

Failure in the middle of a walk needs a thought, because fail() clears m_buffer while the cursor still refers to it. Every path that calls fail(), directly or through appendBody(), returns from the lambda at once, so the cursor reads nothing afterwards. The removal that follows then works on an empty QByteArray and does nothing. Main-loop code sees false and returns, just as the single cases do now.

The size line gets its own function, parseChunkSize(), which returns -1 for anything that is not a size. The rules are the same: cut at ';', trim, at most fifteen characters, hex digits only. Text that passes those tests always converts, so the separate ok flag is not needed there. "1a;name=x" still gives 26, while an empty line or a size with a sign still ends in "a chunk of the response is malformed".

Pieces that split a chunk show that resuming works. Suppose "5\r\nhel" arrives first. Today the line and then the 3 data bytes are removed, which leaves m_left at 2 in ChunkData with an empty buffer. With the cursor the position goes to 3 and then 6, m_left is also 2, and 6 bytes are removed together. When "lo\r\n0\r\n\r\n" follows, the walk reads "lo", the empty line and the size 0, stops at position 7 with m_phase at Trailers, and leaves "\r\n" for takeLine(). Both ways the body is "hello".

A test should pin down the result rather than the time. I would feed a response with some thousands of small chunks once as a whole and once in steps of one byte, and compare the state and the body. A second case should put more than MaxHeaderBytes of finished chunks in front of an incomplete size line and expect Incomplete, which guards the choice of remaining(). A third should place a malformed size after several good chunks and expect Malformed, with the earlier chunks' data still handed out by takeBody().

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x response that arrives in pieces of any size. feed() appends to m_buffer and
  * runs parse(), which moves through the phases, taking whole lines or body bytes off the front of
- * the buffer until it needs more. After the headers, headersDone() decides how the end of the body
- * is found. finish() reports the end of the connection, which completes just a body that runs
+ * the buffer until it needs more. Chunks can be many and small, so all that have arrived are read
+ * in one walk, and their bytes are taken off together. After the headers, headersDone() decides how
+ * the end of the body is found. finish() reports the end of the connection, which completes just a body that runs
  * until the close. Once the state is Complete or Malformed, further input is ignored.
  */
 #include "srvapi/httpresponseparser.h"
@@ -10,6 +11,48 @@
 #include <cctype>
 
 namespace {
+
+// Reads from the front of a buffer without changing it. Each removal at the front moves all the
+// bytes behind it, so whoever reads many small pieces removes them together afterwards, as many
+// bytes as position() tells. The buffer must not change while the cursor still reads from it.
+class Cursor
+{
+public:
+    explicit Cursor(const QByteArray &buffer) : m_buffer(buffer) { }
+
+    // The number of bytes read so far.
+    int position() const { return m_position; }
+    // The number of bytes not read yet.
+    int remaining() const { return m_buffer.size() - m_position; }
+
+    // Reads one line without its ending. False means that the line is not complete yet; then
+    // nothing is read.
+    bool readLine(QByteArray &line)
+    {
+        const int end = m_buffer.indexOf('\n', m_position);
+        if (end < 0)
+            return false;
+        // Both CRLF and a bare LF end a line. In "OK\r\n" the LF is at 3 and the CR at 2, so two
+        // characters are kept. A CR before the position would belong to an earlier piece.
+        const bool crlf = end > m_position && m_buffer.at(end - 1) == '\r';
+        line = m_buffer.mid(m_position, (crlf ? end - 1 : end) - m_position);
+        m_position = end + 1;
+        return true;
+    }
+
+    // Reads max bytes, or what there is if that is less.
+    QByteArray read(qint64 max)
+    {
+        const int size = int(qMin<qint64>(max, remaining()));
+        const QByteArray bytes = m_buffer.mid(m_position, size);
+        m_position += size;
+        return bytes;
+    }
+
+private:
+    const QByteArray &m_buffer;
+    int m_position = 0;
+};
 
 bool isBlank(char c)
 {
@@ -35,6 +78,18 @@
     for (const QByteArray &token : value.split(','))
         list << token.trimmed().toLower();
     return list;
+}
+
+// The size that the line before a chunk's data announces, or -1 if the line is malformed.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Fifteen hex digits are 60 bits and fit qint64. "1a;name=x" gives "1a", which is 26; a sign
+    // or "0x" fails the digit test.
+    if (size.size() > 15 || !allOf(size, std::isxdigit))
+        return -1;
+    return size.toLongLong(nullptr, 16);
 }
 
 } // namespace
@@ -87,27 +142,23 @@
 // the buffer untouched, or that fail() was called; m_state tells which.
 bool HttpResponseParser::takeLine(QByteArray &line)
 {
-    const int end = m_buffer.indexOf('\n');
-    if (end < 0) {
+    Cursor cursor(m_buffer);
+    if (!cursor.readLine(line)) {
         // Without this limit a line that does not end would let the buffer grow forever.
         if (m_buffer.size() > MaxHeaderBytes)
             fail(QStringLiteral("a line of the response is too long"));
         return false;
     }
-    // Chunk size lines come between body bytes and do not add up.
-    if (m_phase == StatusLine || m_phase == Headers || m_phase == Trailers) {
-        // The sum is not reset between an interim answer and the final one, so a long run of
-        // interim answers also ends at the limit.
-        m_headerBytes += end + 1;
-        if (m_headerBytes > MaxHeaderBytes) {
-            fail(QStringLiteral("the response's headers are too long"));
-            return false;
-        }
-    }
-    // Both CRLF and a bare LF end a line. In "OK\r\n" the LF is at 3 and the CR at 2, so two
-    // characters are kept.
-    line = m_buffer.left(end > 0 && m_buffer.at(end - 1) == '\r' ? end - 1 : end);
-    m_buffer.remove(0, end + 1);
+    // Every line taken here counts: the status line, the headers and the trailers. Chunk size
+    // lines come between body bytes and do not add up; parse() reads them without this function.
+    // The sum is not reset between an interim answer and the final one, so a long run of interim
+    // answers also ends at the limit.
+    m_headerBytes += cursor.position();
+    if (m_headerBytes > MaxHeaderBytes) {
+        fail(QStringLiteral("the response's headers are too long"));
+        return false;
+    }
+    m_buffer.remove(0, cursor.position());
     return true;
 }
 
@@ -242,6 +293,52 @@
 
 void HttpResponseParser::parse()
 {
+    // Reads the chunks that have arrived, up to the last one. True means that the trailers come
+    // next. False means either that more input is needed or that fail() was called; m_state tells
+    // which. m_phase and m_left keep the place within a chunk until the next call.
+    const auto readChunks = [this](Cursor &cursor) {
+        QByteArray text;
+        while (m_phase != Trailers) {
+            if (m_phase == ChunkData) {
+                if (cursor.remaining() == 0)
+                    return false;
+                const QByteArray data = cursor.read(m_left);
+                if (!appendBody(data))
+                    return false;
+                m_left -= data.size();
+                if (m_left == 0)
+                    m_phase = ChunkEnd;
+                continue;
+            }
+            // ChunkSize and ChunkEnd both need a whole line.
+            if (!cursor.readLine(text)) {
+                // The same limit as in takeLine(). The chunks already read are still in the
+                // buffer and must not count.
+                if (cursor.remaining() > MaxHeaderBytes)
+                    fail(QStringLiteral("a line of the response is too long"));
+                return false;
+            }
+            if (m_phase == ChunkEnd) {
+                // The line break after the data has to come at once. Anything before it means that
+                // the chunk was longer than its size said.
+                if (!text.isEmpty()) {
+                    fail(QStringLiteral("a chunk of the response is malformed"));
+                    return false;
+                }
+                m_phase = ChunkSize;
+                continue;
+            }
+            m_left = parseChunkSize(text);
+            if (m_left < 0) {
+                fail(QStringLiteral("a chunk of the response is malformed"));
+                return false;
+            }
+            // A chunk of size 0 is the last one and has no data; trailer lines may follow.
+            m_phase = m_left == 0 ? Trailers : ChunkData;
+        }
+        return true;
+    };
+
     QByteArray line;
     // Each turn uses up input, changes the phase or returns, so the loop cannot spin on an
     // unchanged buffer.
@@ -299,46 +396,18 @@
             }
             break;
         }
-        case ChunkSize: {
-            if (!takeLine(line))
-                return;
-            const int extension = line.indexOf(';');
-            const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-            // Fifteen hex digits are 60 bits and fit qint64. "1a;name=x" gives "1a", which is 26;
-            // a sign or "0x" fails the digit test.
-            bool ok = size.size() <= 15 && allOf(size, std::isxdigit);
-            m_left = ok ? size.toLongLong(&ok, 16) : -1;
-            if (!ok) {
-                fail(QStringLiteral("a chunk of the response is malformed"));
-                return;
-            }
-            // A chunk of size 0 is the last one and has no data; trailer lines may follow.
-            m_phase = m_left == 0 ? Trailers : ChunkData;
+        case ChunkSize:
+        case ChunkData:
+        case ChunkEnd: {
+            Cursor cursor(m_buffer);
+            const bool lastChunkRead = readChunks(cursor);
+            // One removal for all the chunks read. After fail() the buffer is empty already, and
+            // this does nothing.
+            m_buffer.remove(0, cursor.position());
+            if (!lastChunkRead)
+                return;
             break;
         }
-        case ChunkData: {
-            if (m_buffer.isEmpty())
-                return;
-            const qint64 take = qMin<qint64>(m_left, m_buffer.size());
-            if (!appendBody(m_buffer.left(int(take))))
-                return;
-            m_buffer.remove(0, int(take));
-            m_left -= take;
-            if (m_left == 0)
-                m_phase = ChunkEnd;
-            break;
-        }
-        case ChunkEnd:
-            if (!takeLine(line))
-                return;
-            // The line break after the data has to come at once. Anything before it means that the
-            // chunk was longer than its size said.
-            if (!line.isEmpty()) {
-                fail(QStringLiteral("a chunk of the response is malformed"));
-                return;
-            }
-            m_phase = ChunkSize;
-            break;
         case Trailers:
             if (!takeLine(line))
                 return;
